The deep-nesting test for `verify` only uses a nest whose innermost body is wrong, so the walk stops at the bottom and its way back out through the enclosing loops is never exercised at that depth. We want coverage at the same depth for a nest that is sound, for one whose only fault is the outermost body's yield, and for one with faults at both ends.

The present deep test builds `nested(100'000, v(2))`. The innermost body defines only value 1, so yielding value 2 is an undefined yield, and `verify` answers `UndefinedYield{op(1), v(2)}`. That proves that the walk can descend 100,000 levels without using the call stack. It says nothing about the return trip, because the first violation ends the walk at the bottom. Every enclosing body still has its yields and shape map to check once its inner loop is finished, and that is where an explicit stack could lose its place.

The helper is half of the cause. `nested` lets the caller choose what the innermost body yields, but every enclosing body yields `v(2)`, its inner loop's result. A sound nest can already be requested with `nested(100'000, v(1))`, since value 1 is the innermost argument. A fault that the walk can meet only after it has climbed all the way out cannot be requested at all. I therefore give `nested` a third parameter for the outermost body's yield, defaulting to `v(2)`, so the existing call keeps building the same graph. Changing the finished graph afterwards is not a real alternative, because `ComputeGraph` exposes its operations read-only. A second builder would only repeat the loop.

The loop runs `level` from 1 to `depth - 1`, and each pass wraps the body built so far in a new one. The last pass makes the outermost body, so the new yield applies exactly when `level + 1 == depth`. For a depth of 3, level 1 yields `v(2)` and level 2 yields the requested value. A depth of 1 never enters the loop: its single body is the innermost one and `innermost_yield` governs it. The helper's comment should say so, because the extra argument has no effect there.

Three cases pin down the return trip. `nested(100'000, v(1))` must verify, which requires each level to be resumed and accepted. `nested(100'000, v(1), v(3))` must give `UndefinedYield{op(0), v(3)}`: the outermost body defines values 1 and 2 only, and its loop is the first operation the graph itself numbers, hence operation 0. `nested(100'000, v(2), v(3))` is wrong at both ends and must still name `op(1)` and `v(2)`, because `verify` documents that a body is walked completely before its loop's yields are checked. A walk that tested yields on the way down would report operation 0 instead, so this case fixes the order at full depth.

Each of these graphs is as deep as the existing one, so its destructor recurses just as far. Each therefore has to go through `destroy_on_a_large_stack` when its check is done, rather than be destroyed at the end of the test on the ordinary stack. I use `EXPECT_THAT` rather than the asserting form, so that a failed check still reaches that call. I put the three cases in a test of their own, so that a failure on the way out reads differently from a failure to reach the bottom.

@@ -249,13 +249,16 @@
 }
 
 // `depth` loops nested in one another, each carrying one [1] value (number 1 in every body, its
-// inner loop's result 2: scopes never meet); the innermost body yields `innermost_yield`. Loop k
-// from the inside is operation k; the outermost goes to the graph through `operation`.
-ComputeGraph nested(std::uint32_t depth, ValueId innermost_yield) {
+// inner loop's result 2: scopes never meet); the innermost body yields `innermost_yield`, the
+// outermost `outermost_yield` (a single body is the innermost), those between their inner loop's
+// result. Loop k from the inside is operation k; the outermost goes to the graph through
+// `operation`, which makes it operation 0.
+ComputeGraph nested(std::uint32_t depth, ValueId innermost_yield, ValueId outermost_yield = v(2)) {
   Region body{{v(1)}, {}, {innermost_yield}, {{v(1), {1}}}};
   for (std::uint32_t level = 1; level < depth; ++level) {
     Operation inner{op(level), {v(1)}, {v(2)}, Repeat{1, 1, 0, {}, std::move(body)}};
-    body = Region{{v(1)}, {}, {v(2)}, {{v(1), {1}}, {v(2), {1}}}};
+    const ValueId yield = level + 1 == depth ? outermost_yield : v(2);
+    body = Region{{v(1)}, {}, {yield}, {{v(1), {1}}, {v(2), {1}}}};
     body.operations.push_back(std::move(inner));
   }
   ComputeGraph graph;
@@ -294,5 +297,22 @@
   destroy_on_a_large_stack(std::move(graph));
 }
 
+TEST(Verify, WalksBackOutOfNestingDeeperThanTheCallStackCouldHold) {
+  // Sound throughout: every enclosing body is resumed after its inner loop and accepted.
+  ComputeGraph sound = nested(100'000, v(1));
+  EXPECT_THAT(verify(sound), IsOk());
+  destroy_on_a_large_stack(std::move(sound));
+
+  // Only the outermost body yields a value it does not define: found once all within it is walked.
+  ComputeGraph outermost = nested(100'000, v(1), v(3));
+  EXPECT_THAT(verify(outermost), FailsWith(GraphViolation{V::UndefinedYield{op(0), v(3)}}));
+  destroy_on_a_large_stack(std::move(outermost));
+
+  // Wrong at both ends: the innermost body is walked before the outermost body's yields.
+  ComputeGraph both = nested(100'000, v(2), v(3));
+  EXPECT_THAT(verify(both), FailsWith(GraphViolation{V::UndefinedYield{op(1), v(2)}}));
+  destroy_on_a_large_stack(std::move(both));
+}
+
 }  // namespace
 }  // namespace vorn_codegen::graph
